In the packet display, lines of frame data are still put together value by value: 8-bit values one byte at a time, 16-bit values one digit at a time. The ToA/ToT data lines are already stamped from a template. The handling of an open segment is also written out twice, once per value width, so the two copies can drift apart. Frame data lines should be built in the same fixed-layout way as the other data lines, with the differences between the widths stated in one place. The printed output must stay exactly as it is.

A packet inside an open frame segment is printed as a label, the segment address, the running value count and then the values. Today the values come from two separate functions. `putFrame8Values` walks an eight-entry byte table and appends a blank and two digits per entry. `putFrame16Values` walks a four-entry table, assembles each value from two bytes and sends it through `hexZero`, which produces its digits one by one in a loop.

A frame segment is 1792 packets and each packet is one line, so this path runs very often when frame data is displayed. The file already has a faster pattern for such lines: the pixel place and the ToA/ToT fields are templates that are copied whole before their digits are filled in. The values of a frame packet have an equally fixed layout, because every value always has the same number of digits. Nothing in the format requires them to be built piecewise.

What makes a common solution possible is the byte order. The 8-bit table reads bytes 7, 5, 3, 1, 6, 4, 2, 0. The 16-bit table names the high bytes 7, 3, 6, 2, each paired with the byte two below it, which gives 7:5, 3:1, 6:4, 2:0. Written out as digits, both are the same sequence of eight bytes. The two widths differ only in where the blanks fall.

So I put the bytes of the word into that order once, in `readoutOrder`, and let `putHexWord` produce all 16 digits together, as it already does for the raw word. `putFrameValues` then copies the template and places the digits in groups of two or four. The group size is a template parameter, so each copy has a constant length that the compiler can turn into a plain load and store.

Take the word 0x0123456789abcdef. At present the 8-bit path picks its bytes one after another and prints `, pix0-7: 01 45 89 cd 23 67 ab ef`, while the 16-bit path prints `, pix0-3: 0145 89cd 2367 abef`. With the new code `readoutOrder` returns 0x014589cd2367abef for both widths. Splitting those digits by two or by four gives exactly the same two texts.

The reordering is done with masks and shifts, without a loop over a table. `evenBytes` keeps bytes 6, 4, 2 and 0 and closes the gaps in two steps. The odd bytes are the even bytes of `w >> 8`, so one helper serves both halves. For the word above, the odd half becomes 0x014589cd and the even half 0x2367abef. These are operations on integer values, so the host's byte order does not matter here, and `putHexWord` handles its own part of that question.

I considered an SSE2 shuffle for the reordering, since `putHexWord` has such a path. It would need a second, portable version beside it, for a step that is only a handful of integer operations. The portable form alone is easier to check, and being `constexpr` it can be verified by the compiler. A `static_assert` on 0x7766554433221100, where each byte states its own position, pins the order as 0x7755331166442200.

The second weakness is in the branch for an open segment. The 8-bit and 16-bit cases repeat the same five steps with different numbers: add to the count, write the head of the line, write the values, end the line, and close the segment when its limit is reached. A correction to one copy could easily miss the other. I describe each width by a small `FrameWidth` record with its label, its values per packet and its writer, and keep the steps once.

The two segment limits also become one fact. 14336 and 7168 are both 1792 packets, times eight and four values respectively, as the present comment says. I keep `SEGMENT_PACKETS` and multiply by the values per packet of the current width. The comparison remains `>=` on the value count, and not a count of packets, so the closing condition is unchanged even if the width were to change while a segment is open.

Choosing the width must keep the present precedence. The 8-bit case is tested first, then the 16-bit case, and if neither flag is set the line says `### FRAME?? pixel: ` with the raw word and gives the segment up. A null `FrameWidth` pointer stands for that last case, so its branch stays as it is. If both flags were ever set, the 8-bit form would still win, as it does now.

The head of the line does not go into a template. The count is blank-filled to four characters, but the last packets of an 8-bit segment pass 9999 and need five, up to 14336. For an 8-bit packet that opens segment 3, the line starts `FRAME8: segm=3 pixels=   8`, and at the end of the segment it reads `pixels=14336`. `dec` already handles both, and a fixed field would cut or shift the larger numbers. Only the values are stamped.

With the values produced this way, `hexByte` and `hexZero` have no user left in `Line`, and neither has the fill argument of `hex`. I drop them, so `hex` simply fills with blanks, which is what its remaining calls ask for by default. The comment on `putHexWord` speaks only of the raw word, so it should mention the frame values as well.

The template text and the digit positions have to agree, or a value would land on a blank or run past the end of the text. Zeros mark the digit places, as they do for the always-present digits of the ToA/ToT template. A `static_assert` in `putFrameValues` checks that the length of the template equals the start of the first value plus all groups and the blanks between them. A miscounted template then fails to compile and never reaches the output.

A test should compare complete lines for both widths with a word whose eight bytes all differ, such as the one above, and with a zero word, which must print `00` or `0000` for every value. It should also run a full segment in each width. The 1792nd packet must still be printed as frame data, with counts of 14336 and 7168, and the following packet must be read as an ordinary packet again. A segment without a known width should keep its warning line. I expect less work per line, though how much that gains on a large file still has to be measured.

@@ -32,9 +32,8 @@
 // Bits 48..0 of a genuine FRAME_START or SEGMENT_START are zero.
 constexpr uint64_t MARKER_ZERO_MASK = (1ULL << 49) - 1;
 
-// A frame segment holds 14336 8-bit or 7168 16-bit values: 1792 packets.
-constexpr uint64_t SEGMENT_VALUES_8 = 14336;
-constexpr uint64_t SEGMENT_VALUES_16 = 7168;
+// A frame segment is 1792 packets: 14336 8-bit or 7168 16-bit values.
+constexpr uint64_t SEGMENT_PACKETS = 1792;
 constexpr uint64_t NO_SEGMENT = 999;
 
 // Room for the longest line: index, raw word, a frame marker with all its
@@ -69,7 +68,8 @@
 }();
 
 // The 16 hexadecimal digits of a packet word, zero-filled, all at once: the
-// raw word of every packet line goes through here.
+// raw word of every packet line and the values of every frame data line go
+// through here.
 inline void putHexWord(char* p, uint64_t v) {
 #if defined(__SSE2__)
   // Bytes in reading order, each split into its two nibbles, then '0' + n,
@@ -131,6 +131,10 @@
 constexpr std::string_view TOA_TOT_TEMPLATE =
     " toa=     uftoa-sta/sto=0,0 ftoa-f/r=  ,   tot=    pileup=0";
 
+// The values at the end of a frame data line, 8-bit and 16-bit, likewise.
+constexpr std::string_view FRAME8_TEMPLATE = ", pix0-7: 00 00 00 00 00 00 00 00";
+constexpr std::string_view FRAME16_TEMPLATE = ", pix0-3: 0000 0000 0000 0000";
+
 // Where the value after label starts in a template.
 constexpr size_t fieldAt(std::string_view templ, std::string_view label, size_t from = 0) {
   return templ.find(label, from) + label.size();
@@ -171,24 +175,21 @@
     _end += width;
     return *this;
   }
-  Line& hex(uint64_t v, int width = 0, char fill = ' ') {
+  Line& hex(uint64_t v, int width = 0) {
     const int digits = v == 0 ? 1 : (std::bit_width(v) + 3) / 4;
     const int n = std::max(width, digits);
     char* p = _end + n;
     for (int i = 0; i < digits; ++i, v >>= 4) *--p = HEX_DIGITS[v & 15];
-    while (p > _end) *--p = fill;
+    while (p > _end) *--p = ' ';
     _end += n;
     return *this;
   }
-  Line& hexZero(uint64_t v, int width) { return hex(v, width, '0'); }
   // A whole packet word, 16 digits, zero-filled.
   Line& hexWord(uint64_t v) {
     putHexWord(_end, v);
     _end += 16;
     return *this;
   }
-  // Two digits of a byte value.
-  Line& hexByte(uint64_t v) { return text(&HEX_PAIRS[2 * (v & 0xFF)], 2); }
   // Appends what a writer of a fixed-layout field group puts at the end.
   Line& put(char* (*writer)(char*, uint64_t), uint64_t w) {
     _end = writer(_end, w);
@@ -253,24 +254,45 @@
   return p + T.size();
 }
 
-// The values of a frame-mode packet: the odd bytes from the top down, then
-// the even ones.
-void putFrame8Values(Line& line, uint64_t w) {
-  static constexpr int READOUT_BYTES[8] = {7, 5, 3, 1, 6, 4, 2, 0};
-  line.text(", pix0-7:");
-  for (int b : READOUT_BYTES) line.text(" ").hexByte(w >> (8 * b));
-}
-
-// 16-bit values: each the pair of bytes two apart, the upper one the high
-// byte (7:5, 3:1, 6:4, 2:0).
-void putFrame16Values(Line& line, uint64_t w) {
-  static constexpr int HIGH_BYTE[4] = {7, 3, 6, 2};
-  line.text(", pix0-3:");
-  for (int b : HIGH_BYTE) {
-    const uint64_t value = ((w >> (8 * b)) & 0xFF) << 8 | ((w >> (8 * (b - 2))) & 0xFF);
-    line.text(" ").hexZero(value, 4);
-  }
-}
+// Bytes 6, 4, 2 and 0 of w, closed up into the low 32 bits.
+constexpr uint64_t evenBytes(uint64_t w) {
+  w &= 0x00FF00FF00FF00FFULL;
+  w = (w | w >> 8) & 0x0000FFFF0000FFFFULL;
+  return (w | w >> 16) & 0x00000000FFFFFFFFULL;
+}
+
+// The bytes of a frame-mode packet in the order of its values: the odd bytes
+// from the top down, then the even ones. A 16-bit value is a pair of bytes
+// two apart, the upper one the high byte (7:5, 3:1, 6:4, 2:0), so the same
+// order holds for both widths.
+constexpr uint64_t readoutOrder(uint64_t w) {
+  return evenBytes(w >> 8) << 32 | evenBytes(w);
+}
+static_assert(readoutOrder(0x7766554433221100ULL) == 0x7755331166442200ULL);
+
+// The values of a frame-mode packet, DIGITS hexadecimal digits each.
+template <size_t DIGITS>
+char* putFrameValues(char* p, uint64_t w) {
+  static_assert(DIGITS == 2 || DIGITS == 4);
+  static constexpr std::string_view T = DIGITS == 2 ? FRAME8_TEMPLATE : FRAME16_TEMPLATE;
+  static constexpr size_t FIRST = fieldAt(T, ": "), VALUES = 16 / DIGITS;
+  static_assert(T.size() == FIRST + VALUES * (DIGITS + 1) - 1);
+  char digits[16];
+  putHexWord(digits, readoutOrder(w));
+  std::memcpy(p, T.data(), T.size());
+  for (size_t i = 0; i < VALUES; ++i)
+    std::memcpy(p + FIRST + i * (DIGITS + 1), digits + i * DIGITS, DIGITS);
+  return p + T.size();
+}
+
+// What the width of a frame's pixel values changes in its data lines.
+struct FrameWidth {
+  std::string_view label;
+  uint64_t packetValues;  // values in one packet
+  char* (*putValues)(char*, uint64_t);
+};
+constexpr FrameWidth WIDTH_8 = {"FRAME8:", 8, putFrameValues<2>};
+constexpr FrameWidth WIDTH_16 = {"FRAME16:", 4, putFrameValues<4>};
 
 void putTestGenFields(Line& line, uint64_t w) {
   line.text((w >> 63) != 0 ? "T" : "B", 1);
@@ -351,18 +373,14 @@
   // Every packet of an open segment is pixel values, even one that looks
   // like a marker: the segment ends by its count alone.
   if (_segmentStarted[l]) {
-    if (_frame8) {
-      _segmentPixels[l] += 8;
-      line.text("FRAME8: segm=").dec(_segmentAddr[l]).text(" pixels=").dec(_segmentPixels[l], 4);
-      putFrame8Values(line, w);
+    const FrameWidth* width = _frame8 ? &WIDTH_8 : _frame16 ? &WIDTH_16 : nullptr;
+    if (width != nullptr) {
+      _segmentPixels[l] += width->packetValues;
+      line.text(width->label.data(), width->label.size());
+      line.text(" segm=").dec(_segmentAddr[l]).text(" pixels=").dec(_segmentPixels[l], 4);
+      line.put(width->putValues, w);
       line.end(_out);
-      if (_segmentPixels[l] >= SEGMENT_VALUES_8) _segmentStarted[l] = false;
-    } else if (_frame16) {
-      _segmentPixels[l] += 4;
-      line.text("FRAME16: segm=").dec(_segmentAddr[l]).text(" pixels=").dec(_segmentPixels[l], 4);
-      putFrame16Values(line, w);
-      line.end(_out);
-      if (_segmentPixels[l] >= SEGMENT_VALUES_16) _segmentStarted[l] = false;
+      if (_segmentPixels[l] >= SEGMENT_PACKETS * width->packetValues) _segmentStarted[l] = false;
     } else {
       // Without a known width the values cannot be read: show the word and
       // give up the segment.
